The attached-GUI tests check a control that is sized to its object only once, while the object stands still. No test moves the window's camera while a control is attached, and none checks that a control released because its window dropped the graph stays released. A control that stopped tracking in those situations would pass unnoticed. Please cover a sized control whose object moves and is resized, sized and centred controls under a camera that pans and narrows its view, and a released control whose window shows the graph again. Existing checks must stay.

The test of a sized control attaches it, runs one tick, and compares position and extent with (320, 240) and (64, 32). It ends there, so it proves only that the first placement is right. The point of attaching a control is that it keeps covering the object afterwards, and for the sized mode nothing in that test exercises this. An implementation that computed the rectangle on the first tick and never again would satisfy it.

The placement has two inputs: the object's world bounds and the window's view of the world. The first changes when the object moves or is resized, the second when the camera pans or shows a smaller area. I want each input changed separately while the control stays attached, because a fault in one would otherwise be hard to tell from a fault in the other. The expected values can be worked out by hand from the 6.4 pixels a unit that gives 64 by 32 for a 10 by 5 object.

Moving the object to (-5, 2.5) puts its world bounds at (-10, 0) to (0, 5). The left edge is then 64 pixels left of the window's centre, so the control belongs at (256, 240) with its extent still (64, 32). Under the present lines a sized control left behind at (320, 240) passes, because no move is made. Under the new lines the same control fails on its position, and the message says that the object had moved.

Resizing is a separate case, because only a sized control should take its extent from the object. With the size doubled to 20 by 10 around the same centre, the bounds run from (-15, -2.5) to (5, 7.5). That gives position (224, 224) and extent (128, 64). Both values differ from those of the previous step, so a control that updates its corner but keeps its old extent is caught, and so is the reverse.

For the camera I use setCurrentCameraPosition, which takes a centre and a size in world units. A zoom factor would also narrow the view, but stating the visible area makes the pixel scale plain arithmetic. The 640 by 480 window at 6.4 pixels a unit shows 100 by 75 units, so passing that size with the centre at (5, 2.5) is a pure pan. Passing 50 by 37.5 around the origin doubles the scale to 12.8 pixels a unit without distorting it.

The pan puts the object's centre on the window's centre. A sized control then starts at (288, 224) with extent (64, 32), and a centred 20 by 10 control starts at (310, 235). With the narrower view the sized control returns to (320, 240) but grows to (128, 64). The centred one moves to (374, 267), since the object's centre now lies at (384, 272), and it keeps its own extent. I write the two modes as two tests, so that a failure names the mode at once.

These expectations assume that the control is placed through the window's current camera and not through a view remembered from the last drawing. The window's conversion from world to window points is declared to work out the current camera's view afresh, also before the first frame, so the placement probably relies on that. The tests draw nothing, and they call the graph's tick after every camera change, because the tick is where the control is placed.

The case where the window drops the graph checks the warning and the null reference, then stops. It does not show whether the control really stays free when the window shows the same graph again. I want to restore the graph, move the object, and run another tick. If the link survived in some form, the centred control would go to (278, 251). I compare with the position recorded just after the release, because the test should not decide whether attaching alone already places the control.

Every new step has the same shape: run a tick, then compare position and extent. I put that into one fixture helper that takes a short text saying what has just changed. Without the text, a failure inside the helper would report the helper's own line and leave the reader guessing which step it belongs to. I leave the existing checks written out as they are, since rewriting them gains nothing and would make it harder to see that none of them is weakened.

I choose sizes and positions whose edges fall on whole pixels, so the results do not depend on how fractions are rounded. For that reason I leave out a rotated object: its bounds come from a sine and a cosine, and a tiny error could shift an edge by a pixel when it is converted to integers. The opening comment should also mention resizing and the camera, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of a GUI control attached to a scene object: it becomes a child of the scene window and
-// follows the object there, covering its bounds or centred on them, and is let go when the window
-// no longer shows the object's graph.
+// follows the object there, covering its bounds or centred on them, as the object moves or is
+// resized and as the window's camera changes, and is let go for good when the window no longer
+// shows the object's graph.
 #include <gtest/gtest.h>
 
 #include "H2D/scene/h2dSceneGraph.h"
@@ -37,6 +38,15 @@
       graph->addToScene(object, false);
    }
 
+   // Runs one tick of the scene and checks where it leaves the control, in window pixels; `when`
+   // names the step in a failure.
+   void expectAfterTick(const Point2I& position, const Point2I& extent, const char* when)
+   {
+      graph->processTick();
+      EXPECT_EQ(control->getPosition(), position) << when;
+      EXPECT_EQ(control->getExtent(), extent) << when;
+   }
+
    ObjectModel::Objects objects;
    h2dSceneGraph* graph = nullptr;
    h2dSceneWindow* window = nullptr;
@@ -55,6 +65,13 @@
    graph->processTick();
    EXPECT_EQ(control->getPosition(), Point2I(320, 240));
    EXPECT_EQ(control->getExtent(), Point2I(64, 32));
+   // The bounds move to (-10, 0) to (0, 5): the left edge is 64 pixels left of the centre.
+   object->setPosition(h2dVector(-5, 2.5f));
+   expectAfterTick(Point2I(256, 240), Point2I(64, 32), "after the object moved");
+   // Twice the size about the same centre: (-15, -2.5) to (5, 7.5), so the corner lies 96 pixels
+   // left of the window's centre and 16 above it.
+   object->setSize(h2dVector(20, 10));
+   expectAfterTick(Point2I(224, 224), Point2I(128, 64), "after the object was resized");
 }
 
 TEST_F(AttachedGui, AnUnsizedControlIsCentredAndFollows)
@@ -79,6 +96,30 @@
    EXPECT_EQ(control->getPosition(), Point2I(288 - 10, 256 - 5)) << "a detached control stays";
 }
 
+TEST_F(AttachedGui, ASizedControlFollowsTheCamera)
+{
+   object->attachGui(control, window, true);
+   // The same 100 by 75 units seen from the object's centre: the bounds reach 32 pixels left of
+   // the window's centre and 16 above it.
+   window->setCurrentCameraPosition(5, 2.5f, 100, 75);
+   expectAfterTick(Point2I(288, 224), Point2I(64, 32), "after the camera panned");
+   // Half the area about the origin again is 12.8 pixels a unit, so the control doubles in size.
+   window->setCurrentCameraPosition(0, 0, 50, 37.5f);
+   expectAfterTick(Point2I(320, 240), Point2I(128, 64), "after the view narrowed");
+}
+
+TEST_F(AttachedGui, AnUnsizedControlFollowsTheCamera)
+{
+   object->attachGui(control, window, false);
+   // The object's centre falls on the window's centre.
+   window->setCurrentCameraPosition(5, 2.5f, 100, 75);
+   expectAfterTick(Point2I(320 - 10, 240 - 5), Point2I(20, 10), "after the camera panned");
+   // At 12.8 pixels a unit the object's centre lies at 320 + 64 and 240 + 32; the control keeps
+   // its own extent whatever the scale.
+   window->setCurrentCameraPosition(0, 0, 50, 37.5f);
+   expectAfterTick(Point2I(384 - 10, 272 - 5), Point2I(20, 10), "after the view narrowed");
+}
+
 TEST_F(AttachedGui, RefusedNamesAndAWindowOfAnotherGraph)
 {
    startConsoleCapture();
@@ -97,6 +138,12 @@
    EXPECT_EQ(takeConsoleCapture(),
              "h2dSceneObject::updateAttachedGui() - h2dSceneWindow is not attached to my h2dSceneGraph!\n");
    EXPECT_EQ(object->getAttachedGuiControl(), nullptr);
+   // Showing the graph in the window again does not take the control back: it stays where it was
+   // released while the object moves on.
+   const Point2I released = control->getPosition();
+   window->setSceneGraph(graph);
+   object->setPosition(h2dVector(-5, 2.5f));
+   expectAfterTick(released, Point2I(20, 10), "after the window showed the graph again");
 }
 
 TEST_F(AttachedGui, DeletingTheControlClearsTheReference)
